Nothing in these tests calls PlatPrivateDirCreateUnique, although its header makes definite promises: a new folder on each call, closed to others, named after the given prefix plus six random characters, and a system error when that fails. Please cover those promises, including a parent that is missing or is a regular file. Two existing checks also stop short. The private folder's mode is compared but not its owner, and a refused exclusive creation is judged by file size alone, so changed bytes of the same length would pass. Tighten both; the library itself stays as it is.

The header declares two ways to get a private folder. PlatPrivateDirEnsure takes a fixed path and creates or accepts it, and the first test covers that. PlatPrivateDirCreateUnique takes a parent and a prefix, makes a folder that did not exist before, and returns its path through a std::string pointer. No test calls the second one, so it could return an existing folder, use the wrong mode or ignore the prefix, and this suite would stay green.

The promises to pin down come from the comment on the declaration: the folder is new, owner-only, named parent/prefix plus six random characters, and the result is 0 or the system error. I want expectations that follow from that wording and not from a guess about how the function works. It is probably built on mkdtemp or something close to it, but the tests should not depend on that. For example, I do not check which characters the random part uses, because the header only gives their number.

Newness needs two calls with the same arguments, because a single call cannot tell a random name from a constant one. Comparing the two returned paths is necessary but a little weak on its own. So I put a file into the first folder before the second call, then check that the file still reads "abc" and that the second folder is empty. That follows the file's stated habit of looking at the disk afterwards instead of trusting the return value.

For the name I split the returned path with std::filesystem. The parent part has to equal the folder I passed in, the file name has to start with the prefix, and its length has to be the prefix length plus six. With the prefix "run_", which has four characters, the name must have ten. A version that dropped the prefix or appended eight characters passes today, because nothing looks, and would fail the new checks. I compare the parent as strings and not as fs::path objects, since some versions of GoogleTest have trouble printing paths when a comparison fails.

Owner-only access is already checked in the first test, which calls lstat on the folder and compares the mode bits with 0700. The new test needs the same check for two more folders, so a shared helper is better than two more copies of the lstat code. The helper keeps the lstat call and the mode comparison as they are. It also requires S_ISDIR, so a link or a plain file at the path cannot pass for a folder.

The helper is also the right place for the owner. The header describes an acceptable folder as one "of this user", yet the present check reads only st_mode. A folder with mode 0700 and a different st_uid would satisfy it. Comparing st_uid with PlatUserId closes that gap and gives that function its use here as well. I assume that PlatUserId returns the id that new files get, which is probably the effective user id. In an ordinary test run the real and effective ids are the same, so the comparison holds either way.

One detail matters when moving assertions into a function. A failed ASSERT inside a helper returns from the helper only, while the present ASSERT_EQ on lstat ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the first test still stops if lstat fails. A SCOPED_TRACE with the path makes a failure in the loop over both unique folders point to the right one.

I also pass each unique folder to PlatPrivateDirEnsure and expect 0. The two functions describe the same kind of folder, so what one creates the other should accept. If they ever disagreed about the mode or the owner, a program that creates a folder with one and checks it later with the other would be refused its own folder. This is cheap to test and ties the two contracts together.

The failure cases go into a separate test, so that a problem there is reported under its own name. A missing parent should give ENOENT, and the parent must still be missing afterwards, because the function is described as making one folder and not a chain of them. A regular file used as the parent should give ENOTDIR, and its content must still be "x". Both codes are what the system reports when a folder is created under such a path. I do not check the output string after a failure, because the header says nothing about it.

To read content back I need a small function that returns a file's bytes, and it improves the exclusive-creation test too. After the refused call with "defg", that test checks only that fs::file_size is 3. If the refused call had overwritten the file in place with "def", the size would still be 3 and the check would pass. Comparing the content with "abc" fails in that case and passes when the file is untouched. I keep the size check, so nothing is loosened.

What remains is small. Reading through std::istreambuf_iterator calls for the iterator header, and the stream is opened in binary mode so the bytes arrive unchanged. The comment at the top lists what the file checks, so it should mention the new folder with a random name. Both new tests start from FreshDir and remove it at the end, as the neighbouring test does, so the unique folders are cleaned up with their parent.

@@ -1,8 +1,9 @@
 /*
- * Checks the building blocks for keeping files private: a folder closed to others, a file created
- * without replacing anything, removal, and SHA-256. The file functions return 0 or an errno value,
- * and the tests compare the exact code where the cause matters. Each file test works in a fresh
- * folder and looks at the disk afterwards, because a refused call must also have changed nothing.
+ * Checks the building blocks for keeping files private: a folder closed to others, a new folder
+ * with a random name, a file created without replacing anything, removal, and SHA-256. The file
+ * functions return 0 or an errno value, and the tests compare the exact code where the cause
+ * matters. Each file test works in a fresh folder and looks at the disk afterwards, because a
+ * refused call must also have changed nothing.
  */
 #include "Platform/PlatSecureFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,15 +41,28 @@
     return s;
 }
 
+// Expects a real folder (not a link) of this user that no one else may enter.
+void ExpectOwnerOnlyFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, PlatUserId());
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(PlatSecureFile, PrivateFolderIsCreatedOwnerOnlyAndOthersAreRefused) {
     const fs::path dir = FreshDir();
     const std::string mine = (dir / "mine").string();
     ASSERT_EQ(PlatPrivateDirEnsure(mine.c_str()), 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyFolder(mine));
     EXPECT_EQ(PlatPrivateDirEnsure(mine.c_str()), 0);  // again: accepted
 
     const std::string open = (dir / "open").string();
@@ -64,6 +79,46 @@
     fs::remove_all(dir);
 }
 
+TEST(PlatSecureFile, UniqueFolderIsNewEachTimeAndOwnerOnly) {
+    const fs::path dir = FreshDir();
+    const std::string parent = dir.string();
+    const std::string prefix = "run_";
+    std::string first;
+    std::string second;
+    ASSERT_EQ(PlatPrivateDirCreateUnique(parent.c_str(), prefix.c_str(), &first), 0);
+    // This file shows afterwards that the second call neither reused nor emptied the first folder.
+    const std::string kept = (fs::path(first) / "lib.so").string();
+    ASSERT_EQ(PlatFileCreateExclusive(kept.c_str(), "abc", 3), 0);
+    ASSERT_EQ(PlatPrivateDirCreateUnique(parent.c_str(), prefix.c_str(), &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadAll(kept), "abc");
+    EXPECT_TRUE(fs::is_empty(second));
+
+    for (const std::string& path : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyFolder(path));
+        EXPECT_EQ(PlatPrivateDirEnsure(path.c_str()), 0);
+        EXPECT_EQ(fs::path(path).parent_path().string(), parent);
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        // The prefix is followed by six random characters.
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PlatSecureFile, UniqueFolderNeedsAnExistingParentFolder) {
+    const fs::path dir = FreshDir();
+    std::string path;
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(PlatPrivateDirCreateUnique(missing.c_str(), "run_", &path), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string file = (dir / "file").string();
+    std::ofstream(file) << "x";
+    EXPECT_EQ(PlatPrivateDirCreateUnique(file.c_str(), "run_", &path), ENOTDIR);
+    EXPECT_EQ(ReadAll(file), "x");
+    fs::remove_all(dir);
+}
+
 TEST(PlatSecureFile, ExclusiveCreationNeverReplacesOrFollows) {
     const fs::path dir = FreshDir();
     const std::string path = (dir / "lib.so").string();
@@ -76,6 +131,8 @@
     EXPECT_EQ(PlatFileCreateExclusive(path.c_str(), "defg", 4), EEXIST);
     // Still the 3 bytes of the first write, not the 4 of the refused one.
     EXPECT_EQ(fs::file_size(path), 3u);
+    // The size alone would miss an overwrite of the same length.
+    EXPECT_EQ(ReadAll(path), "abc");
 
     // A link planted at the name is not followed, even a dangling one.
     const std::string target = (dir / "target").string();
